The player record tests repeat the same lookups by hand. Hair style and top speed checks give bit positions and widths as bare numbers, the stamina check gives its width as a bare 7, and several tests spell out table offset and entry size to reach one player's entry in the database image. The test of field extremes also handles the hair style rule in two separate places. Please have these tests take positions and widths from the attribute table, and state each lookup and rule once. Every existing check must stay as strict as it is.

The fixture already has two useful pieces, Entry and WithBits, but both work on raw numbers. Entry wants an offset and a size, and WithBits wants a bit and a width. Each test therefore supplies those numbers itself, and the same knowledge ends up written out in several tests.

The clearest case is the hair style test. It reads ReadRecordBits(p.AttributeRecord(), 46, 8) twice, and nothing at the call says that 46 and 8 are the hair style field. The test of edits reaching the image does the same with 107 and 7 for top speed. The attribute table in the player data header gives exactly these numbers for HairStyle and TopSpeed, so the tests hold a second copy of them. The stamina check is halfway: it takes the bit from FieldOf but writes the width as a bare 7.

A second copy of the layout is a poor thing to have in these tests, because they are not about where a field lies. They are about the hair style list, about when the working copy is published, and about a stored ability above 99. If the table had to be corrected, these tests would fail for a reason unrelated to their subject, and a reader would first have to find out which field 107 belongs to.

The remedy is to let the helpers take an AttributeField. FieldBits reads a field's bits from any record, and HeldBits does so for the working copy of the player currently selected. WithBits returns a record with one field replaced, and SelectWithBits selects a player whose record is zero apart from that field. The parameter is an AttributeField rather than a PlayerAttribute because the loop over the whole table and the two case loops already have an f in hand. The remaining tests call FieldOf once and keep the result in a local with a telling name.

WithBits changes shape a little. Today it has a ground parameter with a default of 0, and its three calls all leave that default alone. Meanwhile the test of extremes, which really does need different grounds, builds its expected record without WithBits. Taking the starting record as the first argument serves both uses: SelectWithBits passes Filled(0), and the test of extremes passes the record it has just selected.

That test of extremes is where logic, and not just numbers, is repeated. The hair style rule first appears in a conditional expression that computes readBack, and then again as a case of the switch that computes the expected bits. In addition, each of the four branches of the switch repeats the whole WriteRecordBits call, although the branches differ only in the last argument.

I separate the two questions the test asks: which bits the setter should leave, and what the getter should make of them. Both stored and readBack start out as value. The Plus rule subtracts f.Limit from stored, and the HairStyle rule sets both variables in a single branch. After the switch there is one comparison of the getter and one comparison of the record.

The Code rule needs care. Today its branch copies the bits found in the record under test into the expected record, so the comparison proves only that the other bits are untouched, while the getter comparison covers the value itself. I keep precisely that, with stored = HeldBits(f). Computing the full code in the test would be a stronger check, but it would mean repeating the encoding of the combined face codes here, and that is a different piece of work from removing repetition.

A worked example for the Plus rule: age has a Limit of 15, so for the value 46 the present branch writes 46 − 15 = 31 into the field of the expected record and expects the getter to return 46. Under the new lines stored becomes 31, readBack stays 46, and WithBits(before, f, stored) yields the same expected record. For a hair style, stored is the code at index value and readBack is the index kept for that code, which is the same pair of lookups as today.

The stamina check shows that the helpers do not blur what is stored with what is shown. The record holds 110, GetStamina is expected to return 99, and after player 2 and then player 1 are selected the stored bits must still be 110. HeldBits goes through ReadRecordBits and not through the getter, so the last expectation still sees 110 and not the limited 99. A helper built on GetAttribute would have ruined this check, so the helper must read the raw bits.

For the image I add one accessor per table the tests look into: ImageAttributes, ImageBackName and ImageCallName. Each calls Entry with the right offset and size. Entry remains as the single place with the arithmetic on (id - 1) * size. The call-name check now uses kCallNameEntrySize, which the layout header defines as 4, in place of the literal 4 it passes today.

These accessors return spans into the image and not copies, and that matters. The test of publishing takes its view of player 5's attributes before Init(6) runs, expects the top speed bits to differ from 33, and then expects 33 through the same view afterwards. With a copy, the second expectation would look at old bytes and fail. Select also relies on the span, because it writes the record through it.

I considered going further and folding the getter and setter case loops into one, since both select a record with known bits. They ask opposite questions, though: one reads a number from given bits, and the other reads bits after a given number has been set. A merged case would need fields that half the rows leave meaningless. Sharing the selection step removes the repetition and leaves both loops easy to read.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the same values are still compared. Hair style 10 is still checked against codes[10], hair style 250 against 0, top speed against 33 before and after publishing, and the call name of player 8 against 5 and −1. The failure messages keep the field name, the value and the ground, so a failure in one of the loops still says which case it comes from.

@@ -29,23 +29,41 @@
     std::span<std::uint8_t> Entry(std::int16_t id, std::int32_t at, std::int32_t size) {
         return data.DatabaseImage().subspan(at + (id - 1) * size, size);
     }
-    // Makes `record` player 1's stored attributes and selects him.
-    void Select(const Record& record) {
-        data.PlayerData().Init(0);
-        auto e = Entry(1, data.Layout().AttributesAt, kAttributeRecordSize);
-        std::copy(record.begin(), record.end(), e.begin());
-        data.PlayerData().Init(1);
-    }
+    // Player `id`'s entries in the database image: views of it, not copies.
+    std::span<std::uint8_t> ImageAttributes(std::int16_t id) {
+        return Entry(id, data.Layout().AttributesAt, kAttributeRecordSize);
+    }
+    std::span<std::uint8_t> ImageBackName(std::int16_t id) {
+        return Entry(id, data.Layout().BackNamesAt, BackNameSize);
+    }
+    std::span<std::uint8_t> ImageCallName(std::int16_t id) {
+        return Entry(id, data.Layout().CallNameEntriesAt, kCallNameEntrySize);
+    }
+
     static Record Filled(std::uint8_t b) {
         Record r;
         r.fill(b);
         return r;
     }
-    static Record WithBits(std::int32_t bit, std::int32_t width, std::uint32_t value, std::uint8_t ground = 0) {
-        Record r = Filled(ground);
-        WriteRecordBits(r, bit, width, value);
-        return r;
-    }
+    // `record` with the bits of field `f` replaced.
+    static Record WithBits(Record record, const AttributeField& f, std::uint32_t value) {
+        WriteRecordBits(record, f.Bit, f.Width, value);
+        return record;
+    }
+    // The raw bits of field `f`, no rule applied: of a record, and of the working copy.
+    static std::uint32_t FieldBits(ByteView record, const AttributeField& f) {
+        return ReadRecordBits(record, f.Bit, f.Width);
+    }
+    std::uint32_t HeldBits(const AttributeField& f) { return FieldBits(data.PlayerData().AttributeRecord(), f); }
+
+    // Makes `record` player 1's stored attributes and selects him.
+    void Select(const Record& record) {
+        data.PlayerData().Init(0);
+        std::copy(record.begin(), record.end(), ImageAttributes(1).begin());
+        data.PlayerData().Init(1);
+    }
+    // The same with a record of zeros but for the bits of field `f`.
+    void SelectWithBits(const AttributeField& f, std::uint32_t value) { Select(WithBits(Filled(0), f, value)); }
 
     clsWE7GameData data;
 };
@@ -83,16 +101,20 @@
                 const Record before = Filled(ground);
                 Select(before);
                 p.SetAttribute(f, value);
-                const std::int32_t readBack = f.Rule == AttributeRule::HairStyle ? data.HairStyleIndex()[data.HairStyleCodes()[value]] : value;
+                // What the setter leaves in the field's bits, and what the getter makes of them.
+                std::uint32_t stored = value;
+                std::int32_t readBack = value;
+                switch (f.Rule) {
+                case AttributeRule::Plus: stored = value - f.Limit; break;
+                case AttributeRule::HairStyle:
+                    stored = data.HairStyleCodes()[value];
+                    readBack = data.HairStyleIndex()[stored];
+                    break;
+                case AttributeRule::Code: stored = HeldBits(f); break;  // shared with other parts: only the getter tells
+                default: break;
+                }
                 EXPECT_EQ(p.GetAttribute(f), readBack) << f.Name << " ground " << int(ground);
-                Record expected = before;
-                switch (f.Rule) {
-                case AttributeRule::Plus: WriteRecordBits(expected, f.Bit, f.Width, value - f.Limit); break;
-                case AttributeRule::HairStyle: WriteRecordBits(expected, f.Bit, f.Width, data.HairStyleCodes()[value]); break;
-                case AttributeRule::Code: WriteRecordBits(expected, f.Bit, f.Width, ReadRecordBits(p.AttributeRecord(), f.Bit, f.Width)); break;
-                default: WriteRecordBits(expected, f.Bit, f.Width, value); break;
-                }
-                EXPECT_EQ(p.AttributeRecord(), expected) << f.Name << " = " << value << " ground " << int(ground);
+                EXPECT_EQ(p.AttributeRecord(), WithBits(before, f, stored)) << f.Name << " = " << value << " ground " << int(ground);
             }
         }
     }
@@ -124,7 +146,7 @@
     };
     for (const ReadCase& c : cases) {
         const AttributeField& f = FieldOf(c.field);
-        Select(WithBits(f.Bit, f.Width, c.stored));
+        SelectWithBits(f, c.stored);
         EXPECT_EQ(data.PlayerData().GetAttribute(c.field), c.expected) << f.Name << " stored " << c.stored;
     }
 }
@@ -149,16 +171,17 @@
     };
     for (const WriteCase& c : cases) {
         const AttributeField& f = FieldOf(c.field);
-        Select(WithBits(f.Bit, f.Width, c.storedBefore));
+        SelectWithBits(f, c.storedBefore);
         data.PlayerData().SetAttribute(c.field, c.value);
-        EXPECT_EQ(ReadRecordBits(data.PlayerData().AttributeRecord(), f.Bit, f.Width), c.storedAfter) << f.Name << " = " << c.value;
+        EXPECT_EQ(HeldBits(f), c.storedAfter) << f.Name << " = " << c.value;
     }
     // A stored ability above 99 reads 99 and stays stored until it is set.
-    Select(WithBits(FieldOf(PlayerAttribute::kStamina).Bit, 7, 110));
+    const AttributeField& stamina = FieldOf(PlayerAttribute::kStamina);
+    SelectWithBits(stamina, 110);
     EXPECT_EQ(data.PlayerData().GetStamina(), 99);
     data.PlayerData().Init(2);
     data.PlayerData().Init(1);
-    EXPECT_EQ(ReadRecordBits(data.PlayerData().AttributeRecord(), FieldOf(PlayerAttribute::kStamina).Bit, 7), 110u);
+    EXPECT_EQ(HeldBits(stamina), 110u);
 }
 
 TEST_F(PlayerRecord, TopSpeedSharesItsBytesWithoutTouchingItsNeighbours) {
@@ -173,14 +196,15 @@
 TEST_F(PlayerRecord, HairStyleGoesThroughTheGamesList) {
     auto& p = data.PlayerData();
     const auto& codes = data.HairStyleCodes();
+    const AttributeField& hairStyle = FieldOf(PlayerAttribute::kHairStyle);
     Select(Filled(0));
     p.SetHairStyle(10);
-    EXPECT_EQ(ReadRecordBits(p.AttributeRecord(), 46, 8), codes[10]);
+    EXPECT_EQ(HeldBits(hairStyle), codes[10]);
     EXPECT_EQ(p.GetHairStyle(), data.HairStyleIndex()[codes[10]]);
     p.SetHairStyle(3);  // shares its code with the last style: the last index is read back
     EXPECT_EQ(p.GetHairStyle(), data.Layout().HairStyleCount - 1);
     p.SetHairStyle(250);  // past the list: code 0
-    EXPECT_EQ(ReadRecordBits(p.AttributeRecord(), 46, 8), 0u);
+    EXPECT_EQ(HeldBits(hairStyle), 0u);
 }
 
 // ---- ids, working copy, names and call names ----
@@ -223,11 +247,12 @@
     p.Init(5);
     p.SetTopSpeed(33);
     p.SetBackName("TESTER");
-    const auto attributes = Entry(5, data.Layout().AttributesAt, kAttributeRecordSize);
-    EXPECT_NE(ReadRecordBits(attributes, 107, 7), 33u);  // only the working copy so far
+    const AttributeField& topSpeed = FieldOf(PlayerAttribute::kTopSpeed);
+    const auto attributes = ImageAttributes(5);
+    EXPECT_NE(FieldBits(attributes, topSpeed), 33u);  // only the working copy so far
     p.Init(6);
-    EXPECT_EQ(ReadRecordBits(attributes, 107, 7), 33u);
-    EXPECT_EQ(ReadGameText(Entry(5, data.Layout().BackNamesAt, BackNameSize)), "TESTER");
+    EXPECT_EQ(FieldBits(attributes, topSpeed), 33u);
+    EXPECT_EQ(ReadGameText(ImageBackName(5)), "TESTER");
 }
 
 TEST_F(PlayerRecord, NamesAreCutToTheirFieldsWithoutTerminator) {
@@ -252,8 +277,9 @@
     EXPECT_EQ(p.CallNameEntry(), (std::array<std::uint8_t, 4>{5, 0, 0xFF, 0xFF}));
     EXPECT_EQ(p.GetCallName(), 5);
     p.Init(9);
-    EXPECT_EQ(ReadInt16LE(Entry(8, data.Layout().CallNameEntriesAt, 4), 0), 5);
-    EXPECT_EQ(ReadInt16LE(Entry(8, data.Layout().CallNameEntriesAt, 4), 2), -1);
+    const auto entry = ImageCallName(8);
+    EXPECT_EQ(ReadInt16LE(entry, 0), 5);
+    EXPECT_EQ(ReadInt16LE(entry, 2), -1);
 }
 
 TEST_F(PlayerRecord, PcEditionHasNoCallNamesInItsTables) {
